Several preset pane and preset list tests pass even when the behaviour they describe is broken. The second edit's section is never looked up in the copy, and the preset handed over with an interim change is ignored. A refused name can pass on the message left by the previous refusal. Ignoring an out-of-range row, returning to a stored preset after an edit, and answering No to a delete are checked only in part. Tighten these cases so that each fails when its rule is broken. The models already behave correctly and must not change.

These tests describe the right rules, but several assertions look at a value that an earlier step has already made true, or they skip the value that matters. A regression in the model could then go through with every test green. The models' documented behaviour is what I want to pin, so this is a repair of the tests' own logic and no production code is involved.

The first gap is in RecordingPaneDelegate. Its batchPresetSettingsVCDidChangeInterimPreset override leaves the parameter unnamed and records only the word "interim". If the pane passed the stored preset, a clone or a null pointer, the recorded sequence would be identical. The argument matters because the preset list keeps it as the interim preset, so a wrong object there would probably mean the wrong settings come back next time. I keep the words as they are, since the sequence comparison depends on them, and store the presets in a separate vector.

The second gap is the second edit in the pane test. It passes a temporary QVBatchSettingsSaving and then checks only the true return value, that existingAmendedPreset() is still the same pointer and that one more "interim" is recorded. A pane that accepts the section, reports it and then drops it satisfies all three checks. An empty section would not help anyway, because a preset without saving settings already holds an empty one. I therefore give the section the path "/exports" and read that path back through the copy.

To make that concrete, suppose the pane ignored saving sections but still reported "interim" and returned true. Under the present lines the pointer is unchanged and the test passes. Under the new lines copy->saving()->path() is nullopt instead of "/exports", and the test fails. I also check that copy->format() is still the format from the first edit, because "goes into the same copy" should mean that both edits are there together. The two recorded interim presets must both be that copy.

The third gap is the loop over refused names. Every name goes through one model, and the loop only asks that lastMessage() is not empty. After the empty name is refused, lastMessage() holds text, so the same assertion holds for "a/b" even if refusing "a/b" stored no message at all. What the user would then see is the reason for the wrong mistake. Comparing lastMessage() with messageForName() for the same typed text closes this, because that function is the model's own statement of why a name cannot be taken.

I considered opening a fresh model for each name, so that the message always starts empty. That would catch a missing message too, but it would lose the sequence of refusals on one open name, which is exactly what a user does when correcting a typo. I also prefer not to write out the message texts, since that would tie the test to wording. The comparison has one limit: when two neighbouring names are refused for the same reason, such as "Holiday" and "holiday ", the stale text and the right text are probably equal, so there is nothing to tell apart.

The same loop checks that namingPreset() is not null, which a model that started naming a different preset would also satisfy. I hold on to the preset that is pending before the loop and require that very object after each refusal, still called "Unknown" and still in the same row. The Case struct carries a refused flag that is true for all seven entries and that no check reads. It suggests a distinction the table does not make, so a plain array of the typed texts says the same thing honestly.

The fourth group is in the selection test. After selectRow({2, 7}) only the selection is compared with Row{2, 0}. A model that remembered something else, or showed another preset, before noticing the bad index would pass, so I also require the remembered uuid and the shown preset to stay "U1". The comment about editing mode says that no row is selected, yet nothing there asserts it, and one check on selection() fixes that. After selectRow({1, 1}) I add the selection, the remembered "D2" and the rule for both lists, because the end of editing mode should bring back the refusal to leave both lists without a row.

The last gap is the delete test. When the answer is No, it looks only at the return value, the question asked and the file on disk. A model that forgot the preset in memory or cleared the selection, but left Mine.plist alone, would pass and the row would vanish until the next start. I check the store entry, the row and the remembered uuid at that point. After the answer changes to OK, deleteAsked must hold "Mine" twice, which shows that the second delete asked again and did not reuse an earlier answer.

All the new expectations follow from the documented contracts of the two models and the store, so they should pass as the program stands. The existing conditions are all still covered: the non-empty message is checked directly, and the non-null pending preset is asserted once before the loop and then implied by the identity check. The extra vector in the delegate does not affect the pane's other test, which compares only calls.

@@ -20,8 +20,12 @@
   std::vector<std::string> calls;
   void batchPresetSettingsVCDidChangePreset() override { calls.push_back("preset"); }
   void batchPresetSettingsVCDidCreateAmendedPreset() override { calls.push_back("amended"); }
-  void batchPresetSettingsVCDidChangeInterimPreset(const std::shared_ptr<QVBatchPreset>&) override {
+  // The preset handed over with each "interim", in the same order, so a test can tell whether it
+  // is the copy being shown.
+  std::vector<std::shared_ptr<QVBatchPreset>> interims;
+  void batchPresetSettingsVCDidChangeInterimPreset(const std::shared_ptr<QVBatchPreset>& amended) override {
     calls.push_back("interim");
+    interims.push_back(amended);
   }
 };
 
@@ -82,10 +86,17 @@
   // clone of it.
   EXPECT_EQ(pane.existingAmendedPreset()->format(), format);
   EXPECT_EQ(pane.shownPreset(), pane.existingAmendedPreset());
-  // A second edit goes into the same copy.
+  // A second edit goes into the same copy, beside the first one. The path tells the section apart
+  // from the empty one the copy starts with.
   auto copy = pane.existingAmendedPreset();
-  EXPECT_TRUE(pane.didChangePresetSetting(std::make_shared<QVBatchSettingsSaving>()));
+  auto saving = std::make_shared<QVBatchSettingsSaving>();
+  saving->setPath("/exports");
+  EXPECT_TRUE(pane.didChangePresetSetting(saving));
   EXPECT_EQ(pane.existingAmendedPreset(), copy);
+  EXPECT_EQ(copy->saving()->path(), "/exports");
+  EXPECT_EQ(copy->format(), format) << "the first edit is still there";
+  // Both edits handed over that very copy.
+  EXPECT_EQ(delegate.interims, (std::vector<std::shared_ptr<QVBatchPreset>>{copy, copy}));
   // The sequence reads: "preset" from setPreset, "amended" and "interim" from the first edit, and
   // "interim" alone from the second edit.
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"preset", "amended", "interim", "interim"}));
@@ -243,8 +254,12 @@
   // A row index past the end of the list is ignored, and the selection stays where it was.
   model.selectRow({2, 7});  // out of range
   EXPECT_EQ(model.selection(), (Row{2, 0}));
+  // Neither the remembered preset nor the shown one moved.
+  EXPECT_EQ(store->selectedPresetUUID(), "U1");
+  EXPECT_EQ(model.settings().shownPreset()->uuid(), "U1");
   // In editing mode no row is selected and any change is allowed.
   model.settings().amendedPreset();
+  EXPECT_EQ(model.selection(), std::nullopt);
   EXPECT_TRUE(model.editingMode());
   EXPECT_TRUE(model.shouldChangeSelection(1, false));
   EXPECT_TRUE(model.shouldChangeSelection(2, false));
@@ -253,6 +268,11 @@
   EXPECT_FALSE(model.editingMode());
   EXPECT_EQ(model.settings().existingAmendedPreset(), nullptr);
   EXPECT_EQ(model.settings().preset()->uuid(), "D2");
+  // Its row is selected and remembered, and the rule about leaving a list empty holds again.
+  EXPECT_EQ(model.selection(), (Row{1, 1}));
+  EXPECT_EQ(store->selectedPresetUUID(), "D2");
+  EXPECT_FALSE(model.shouldChangeSelection(1, false));
+  EXPECT_TRUE(model.shouldChangeSelection(2, false));
 }
 
 // saveClicked adds an unnamed preset ("Unknown") after Holiday as Row{2, 1}, selects it and leaves
@@ -271,17 +291,18 @@
   EXPECT_EQ(model.namingPreset()->name(), "Unknown");
   EXPECT_EQ(model.saveClicked(), std::nullopt) << "one name at a time";
 
-  struct Case {
-    const char* typed;
-    bool refused;
-  };
-  const Case refused[] = {{"", true},     {"   ", true},     {"a/b", true},     {".x", true},
-                          {"  .x", true}, {"Holiday", true}, {"holiday ", true}};
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(model.finishNaming(c.typed), Result::Refused);
+  const auto pending = model.namingPreset();
+  ASSERT_NE(pending, nullptr);
+  const char* const refused[] = {"", "   ", "a/b", ".x", "  .x", "Holiday", "holiday "};
+  for (const char* typed : refused) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(model.finishNaming(typed), Result::Refused);
     EXPECT_FALSE(model.lastMessage().empty());
-    EXPECT_NE(model.namingPreset(), nullptr) << "naming goes on";
+    // The previous refusal left a message too, so this one must give the reason for this name.
+    EXPECT_EQ(model.lastMessage(), model.messageForName(typed));
+    EXPECT_EQ(model.namingPreset(), pending) << "naming goes on";
+    EXPECT_EQ(pending->name(), "Unknown");
+    EXPECT_EQ(model.namingRow(), row);
   }
   EXPECT_EQ(userFiles(), (std::vector<std::string>{"Holiday.plist"}));
 
@@ -332,8 +353,14 @@
   EXPECT_FALSE(model.deleteSelectedPreset());
   EXPECT_EQ(alerts->deleteAsked, (std::vector<std::string>{"Mine"}));
   EXPECT_EQ(userFiles(), (std::vector<std::string>{"Mine.plist"}));
+  // No leaves the store, the row and the remembered uuid alone as well as the file.
+  EXPECT_NE(store->presetWithUUID("U1"), nullptr);
+  EXPECT_EQ(model.presetsWithType(2).size(), 1u);
+  EXPECT_EQ(model.selection(), (Row{2, 0}));
+  EXPECT_EQ(store->selectedPresetUUID(), "U1");
   alerts->deleteAnswer = true;
   EXPECT_TRUE(model.deleteSelectedPreset());
+  EXPECT_EQ(alerts->deleteAsked, (std::vector<std::string>{"Mine", "Mine"})) << "asked again";
   EXPECT_TRUE(userFiles().empty());
   EXPECT_EQ(store->presetWithUUID("U1"), nullptr);
   EXPECT_TRUE(model.presetsWithType(2).empty());
